When the preview has been moved by half a page, it shows the second half of one chart page and the first half of the next. Printing with the "current" choice still prints only the first of those two pages, so part of what is on screen is missing on paper. The current choice should print both chart pages the view covers. The overview and unshifted pages should print as they do today.

FlagPages() clears pagePrintFlags_ and then sets one flag per page up to pageCount_. For PrintChoice::Current the test is page == currentPage_, so at most one page is ever flagged. That is right as long as the view starts on a page boundary. After a half-page step, however, pageStartSecond_ lies in the middle of a page, and the view of kPageSpan seconds runs on into the next page. currentPage_ names only the page in which the view starts, so the seconds in the right half of the preview are not printed.

The class already knows about this situation. cursorPage() checks pageStartSecond_ % kPageSpan != 0 and counts a cursor past kHalfPage to the next page. I could flag cursorPage() for the current choice, but then the printout would depend on where the cursor happens to stand, and one half of the view would still be lost. Printing a page with a shifted start would need something other than per-page flags, and PageFlags holds one flag per whole page. Flagging both pages fits that representation, and the print run already has to cope with several flagged pages because PrintChoice::All sets them.

The check for a start off the page boundary is now needed in two places, so I put it into a small function in the anonymous namespace, startsMidPage(), and let cursorPage() use it as well. Its condition there keeps the same meaning. In FlagPages() I compute lastShown once before the loop: it is currentPage_, or one more when a chart page starts in the middle of a page. The current choice then flags the pages from currentPage_ to lastShown. The All and Selected cases keep their assignments.

Take a chart of 300 seconds, which has the overview and three chart pages, so pageCount_ is 4. With pageStartSecond_ at 50 and currentPage_ at 2, the preview covers seconds 50 to 150. Today only page 2 is flagged; with the new condition lastShown is 3, and pages 2 and 3 are flagged. With pageStartSecond_ at 100 and currentPage_ at 3, the remainder is 0, lastShown stays 3, and page 3 alone is flagged, as before.

On the overview the currentPage_ > 1 guard keeps lastShown at 1, whatever start is stored, so only page 1 is flagged. If lastShown exceeds pageCount_, nothing is written past the valid pages, because the loop still ends at pageCount_. A test should pin the shifted view with both flags set and the pages around them clear, the same view with the cursor in either half, an unshifted chart page, and the overview. It should also check that a shifted view does not alter what All and Selected flag. Any existing check that expects a single flag after a half-page step would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kPageSpan = ChartRenderer::kPageSpan;
 constexpr int kHalfPage = kPageSpan / 2;
+
+// Whether a chart page's start lies off the page boundaries, as a half-page step can leave it. The
+// view then begins in one page and ends in the next.
+bool startsMidPage(int startSecond)
+{
+    return startSecond % kPageSpan != 0;
+}
 
 QString seconds(int value)
 {
@@ -219,7 +226,7 @@
     int page = currentPage_;
     // With the start in the middle of a page, a cursor past the half lies in the next page; at
     // start 1.5 spans (page 3) such a cursor counts to page 4.
-    if (currentPage_ > 1 && pageStartSecond_ % kPageSpan != 0 && cursorOffset_ > kHalfPage)
+    if (currentPage_ > 1 && startsMidPage(pageStartSecond_) && cursorOffset_ > kHalfPage)
         ++page;
     // Past the chart's end the cursor still counts to the last page, which
     // also keeps the selection within its thirteen pages.
@@ -246,7 +253,13 @@
 
 void PreviewPaging::FlagPages(PrintChoice choice)
 {
-    // Pages beyond pageCount_ keep flag 0; on the overview Current flags page 1.
+    // Current flags what the preview shows: page 1 on the overview, else the page the view starts
+    // in and, when that start is in the middle of a page, the next page too. The cursor plays no
+    // part in it.
+    int lastShown = currentPage_;
+    if (currentPage_ > 1 && startsMidPage(pageStartSecond_))
+        ++lastShown;
+    // Pages beyond pageCount_ keep flag 0, also when lastShown lies beyond it.
     pagePrintFlags_.fill(0);
     for (int page = 1; page <= pageCount_; ++page) {
         uint8_t &flag = pagePrintFlags_[size_t(page - 1)];
@@ -258,7 +271,7 @@
             flag = pageSelected_[size_t(page - 1)];
             break;
         case PrintChoice::Current:
-            flag = page == currentPage_ ? 1 : 0;
+            flag = page >= currentPage_ && page <= lastShown ? 1 : 0;
             break;
         }
     }
